The tests that give tarn complete, surplus, damaged or unreadable input files run it on plain foo.c, at most with a leading -v. None of them places such files in an object directory, so a fault in handling their contents under -o would go unnoticed there. Please run those scenarios with an object directory and with the banner as well, and expect the same outcome apart from the banner and the file names in messages. Also check that files beside the input and files in the object directory are not mistaken for each other, and that -v works after the input name.

The tests in question all start from the same arrangement. They write a fixture under the base name foo and run tarn on foo.c. CompleteRuns passes -v once, in front of the input, and runs its missing-data half without any option. The loops in SurplusCounts and InternalErrors, and the single run in UnreadableBlockFile, pass only foo.c.

That leaves a combination untested. A user who keeps the generated files in a separate directory passes -o, and then tarn has to read the real contents from obj/foo.bb, obj/foo.da and obj/foo.bbg. The four tests that look at what happens with real contents never do that. Other tests probably cover how the names are derived, but a correct name in an error message does not show that a full run behaves the same from that location.

The direct remedy is to describe a way of invoking tarn once and let the four tests loop over a small table of them. Each entry needs three things: the arguments, the path of the input files without their suffix, and the banners that precede the run's own messages. I call the type Invocation, and its fields args, base and banners.

Four entries are enough. The first is plain foo.c, which keeps what the tests do today. The second is -v in front of foo.c, which keeps the banner run of CompleteRuns. The third is -o obj with foo.c. The fourth is -o obj with src/foo.c and a trailing -v, which combines an input in a subdirectory, an object directory and an option after the input. There the base is obj/foo, because the object directory replaces the directory part of the input.

I considered adding one extra object-directory test with a few copied scenarios instead. That would be shorter, but it would repeat descriptions and expected errors that already stand in the case tables, and a case added later to InternalErrors would not get the object-directory run. With the loop inside the existing case loop, each case in the table is run in all four ways without being written twice.

The fixture needs its directory to exist before it is written. TempDir only creates the top directory, so obj has to be made first. A small helper, write_inputs, creates the parent of the base path and then calls write_fixture. For the base foo the parent is the temporary directory itself, and std::filesystem::create_directories accepts a directory that already exists, so the plain entries need no special treatment.

The missing-data half of CompleteRuns shows how the expectations change. At present the run on foo.c expects status 0 and a message that begins "Could not open data file foo.da." and goes on with the assumption that all counts are zero. In the new loop the first entry expects exactly that. The third entry expects "Could not open data file obj/foo.da." with the same second line, and the fourth expects the banner in front of that text. The status stays 0 in all of them.

The damaged inputs behave more simply, because the internal error text names a line and a function but no input file. Take the case called negative target, which expects internal(508, create) and status 33. Today that is checked once, for foo.c. Under the new loop the same text is expected for the first and third entries, and the banner followed by that text for the second and fourth. So the expectation is way.banners + c.err in each case, and no line of the table has to change.

The order of the banner and the messages needs some care. The command-line cases already expect the banner before the usage text for foo.c followed by -v and -q, so a -v after the input is seen before tarn refuses the command line. What is missing there is an accepted command line with the banner option last. I put foo.c followed by -v into that table, along with a combination of -v and -o obj, and both stop at the missing basic block file. The second names obj/foo.bb, which ties the banner and the object directory together in the simplest failure as well.

UnreadableBlockFile needs its path adjusted rather than just its arguments. It replaces the block file with a directory and puts an entry into it, so each of those steps has to use the block file of the current entry. The expected message then names that file: foo.bb as before for the first two entries and obj/foo.bb for the others. The skip for file systems that give directories no size remains, and it now stands inside the loop. Since GTEST_SKIP returns from the whole test, such a file system ends the test at the first entry, just as it skips the single run today.

Looping over invocations still leaves one question open, because each of those directories holds only one set of files. If tarn looked beside the input as well as in the object directory, none of those runs would show it. A separate test therefore places two sets in one directory, one at foo and one at obj/foo, and gives them different contents. One set is always the worked example with its block words removed, which runs cleanly, and the other has a defect that can be recognised in the result.

I use three defects in the data file: one surplus field, which gives a warning and status 0; an empty data file, which gives the internal error in read_files and status 33; and a missing data file, which gives the zero-counts message. The missing file matters most, because it is where a fallback to the other location would be tempting and would hide the problem. Each defect is placed once beside the input and once in the object directory, and tarn runs both with and without -o. The defect must appear only when the run reads the set that has it.

The cost is more process launches, since each case in the two case loops now runs four times. The inputs are tiny, so I accept that rather than choose a subset of cases by hand. Each run in the loops over invocations keeps its own TempDir, so nothing left by one invocation can affect the next. To keep failures readable, every loop over invocations adds a SCOPED_TRACE with the printed arguments, and in the case loops it adds to the trace of the case name.

I leave out the report options -b, -f, -l and -n in these runs. What they print for such inputs does not follow from these tests, and expecting a guess would be worse than leaving them alone. The checks still go through expect_run, so status, stderr and an empty stdout are compared for every new run, and the plain foo.c expectations remain in force through the first entry of the table.

@@ -36,6 +36,27 @@
 
 // The flow-graph example with its counts; no basic block words, so nothing is reported.
 const std::string worked_run = std::string(worked_example) + "truncate bb 0\n";
+
+// One way of running tarn on an input: where its files lie and what the options add to stderr.
+struct Invocation {
+  std::vector<std::string> args;
+  std::string base;     // the path of the input files, without their suffix
+  std::string banners;  // expected on stderr ahead of the run's own messages
+};
+
+// What the input files hold decides the outcome in the same way for each of these.
+const Invocation invocations[] = {
+    {{"foo.c"}, "foo", ""},
+    {{"-v", "foo.c"}, "foo", banner},
+    {{"-o", "obj", "foo.c"}, "obj/foo", ""},
+    {{"-o", "obj", "src/foo.c", "-v"}, "obj/foo", banner},
+};
+
+// Writes the described fixture under base in dir, making the object directory first if base has one.
+void write_inputs(const TempDir& dir, const std::string& base, const std::string& description) {
+  std::filesystem::create_directories(std::filesystem::path(dir.file(base)).parent_path());
+  write_fixture(dir.file(base), description);
+}
 
 // Rejected command lines end in the usage line, and accepted ones fail at the missing basic block
 // file; both give status 33. Per the cases, a glued -ofoo, a lone dash, an upper-case -B, two
@@ -57,6 +78,8 @@
       {{"foo.c", "-v", "-q"}, banner + usage},
       // Accepted command lines get as far as the first input file.
       {{"-v", "foo.c"}, banner + "Could not open basic block file foo.bb.\n"},
+      {{"foo.c", "-v"}, banner + "Could not open basic block file foo.bb.\n"},
+      {{"-v", "-o", "obj", "foo.c"}, banner + "Could not open basic block file obj/foo.bb.\n"},
       {{"-bogus", "-fn", "-l", "foo.c"}, "Could not open basic block file foo.bb.\n"},
   };
   // One directory serves all cases because no case writes a file into it.
@@ -128,16 +151,20 @@
 // With the worked example's counts but no basic block words, a run succeeds and prints nothing on
 // stdout.
 TEST(TarnInputFiles, CompleteRuns) {
-  TempDir dir;
-  write_fixture(dir.file("foo"), worked_run);
-  expect_run(tarn(dir, {"-v", "foo.c"}), 0, banner);
-
-  TempDir no_data;
-  // The same example without its data file still ends with status 0, after the zero-counts
-  // warning.
-  write_fixture(no_data.file("foo"), worked_run + "no-da\n");
-  expect_run(tarn(no_data, {"foo.c"}), 0,
-             "Could not open data file foo.da.\nAssuming that all execution counts are zero.\n");
+  for (const Invocation& way : invocations) {
+    SCOPED_TRACE(::testing::PrintToString(way.args));
+    TempDir dir;
+    write_inputs(dir, way.base, worked_run);
+    expect_run(tarn(dir, way.args), 0, way.banners);
+
+    TempDir no_data;
+    // The same example without its data file still ends with status 0, after the zero-counts
+    // warning.
+    write_inputs(no_data, way.base, worked_run + "no-da\n");
+    expect_run(tarn(no_data, way.args), 0,
+               way.banners + "Could not open data file " + way.base +
+                   ".da.\nAssuming that all execution counts are zero.\n");
+  }
 }
 
 // Bytes appended after the data file's counts: only whole 8-byte fields draw the warning, and
@@ -161,9 +188,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_fixture(dir.file("foo"), worked_run + c.extra);
-    expect_run(tarn(dir, {"foo.c"}), 0, c.err);
+    for (const Invocation& way : invocations) {
+      SCOPED_TRACE(::testing::PrintToString(way.args));
+      TempDir dir;
+      write_inputs(dir, way.base, worked_run + c.extra);
+      expect_run(tarn(dir, way.args), 0, way.banners + c.err);
+    }
   }
 }
 
@@ -171,6 +201,41 @@
 // function name it reports.
 std::string internal(int line, const char* function) {
   return "tarn:" + std::to_string(line) + ": Internal compiler error in function " + function + "\n";
+}
+
+// With -o the object directory's files are the ones read, and without it those beside the input; a
+// second set in the other place neither stands in for them nor disturbs the run.
+TEST(TarnInputFiles, ObjectDirectoryOrInputDirectory) {
+  // A defect of one set, and what a run that reads this set reports from either place.
+  struct Case {
+    const char* name;
+    std::string description;
+    int status;
+    std::string err_beside, err_in_obj;
+  };
+  const std::string surplus = ".da file contents not exhausted\n";
+  const std::string no_counts = internal(690, "read_files");
+  const std::string assuming = ".\nAssuming that all execution counts are zero.\n";
+  const Case cases[] = {
+      {"one field over", worked_run + "da-bytes 01 00 00 00 00 00 00 00\n", 0, surplus, surplus},
+      {"empty data file", worked_run + "truncate da 0\n", 33, no_counts, no_counts},
+      {"no data file", worked_run + "no-da\n", 0, "Could not open data file foo.da" + assuming,
+       "Could not open data file obj/foo.da" + assuming},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir beside;
+    write_inputs(beside, "foo", c.description);
+    write_inputs(beside, "obj/foo", worked_run);
+    expect_run(tarn(beside, {"foo.c"}), c.status, c.err_beside);
+    expect_run(tarn(beside, {"-o", "obj", "foo.c"}), 0, "");
+
+    TempDir in_obj;
+    write_inputs(in_obj, "foo", worked_run);
+    write_inputs(in_obj, "obj/foo", c.description);
+    expect_run(tarn(in_obj, {"foo.c"}), 0, "");
+    expect_run(tarn(in_obj, {"-o", "obj", "foo.c"}), c.status, c.err_in_obj);
+  }
 }
 
 // Damaged graph, data and count inputs, each stopping the run with status 33 and exactly one
@@ -214,32 +279,40 @@
       {"target past the last block", "function f 2\narc 0 2\n", internal(508, create)},
       {"negative target", "function f 2\narc 1 -1\n", internal(508, create)},
   };
-  // Each case writes its fixture into a fresh directory as foo's files and runs on foo.c.
+  // Each case writes its fixture into a fresh directory for each invocation, as the files that
+  // invocation reads.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Invocation& way : invocations) {
+      SCOPED_TRACE(::testing::PrintToString(way.args));
+      TempDir dir;
+      write_inputs(dir, way.base, c.description);
+      expect_run(tarn(dir, way.args), 33, way.banners + c.err);
+    }
+  }
+}
+
+TEST(TarnInputFiles, UnreadableBlockFile) {
+  for (const Invocation& way : invocations) {
+    SCOPED_TRACE(::testing::PrintToString(way.args));
+    const std::string bb = way.base + ".bb";
     TempDir dir;
-    write_fixture(dir.file("foo"), c.description);
-    expect_run(tarn(dir, {"foo.c"}), 33, c.err);
-  }
-}
-
-TEST(TarnInputFiles, UnreadableBlockFile) {
-  TempDir dir;
-  write_fixture(dir.file("foo"), worked_run);
-  // The block file the fixture wrote is replaced by a directory of the same name.
-  std::filesystem::remove(dir.file("foo.bb"));
-  // A directory opens for reading but delivers none of the bytes its size promises.
-  std::filesystem::create_directory(dir.file("foo.bb"));
-  // The entry gives the directory content, so file systems that size directories report a nonzero
-  // size for it.
-  write_file(dir.file("foo.bb/entry"), "x");
-  struct stat status;
-  ASSERT_EQ(stat(dir.file("foo.bb").c_str(), &status), 0);
-  // Where directories report size zero, an empty read would match the promised size and the run
-  // would not fail, so the case is skipped.
-  if (status.st_size == 0) GTEST_SKIP() << "directories here have no size";
-  // Opening succeeds but reading fails, which tarn reports differently from a file it cannot open.
-  expect_run(tarn(dir, {"foo.c"}), 33, "Could not read basic block file foo.bb.\n");
+    write_inputs(dir, way.base, worked_run);
+    // The block file the fixture wrote is replaced by a directory of the same name.
+    std::filesystem::remove(dir.file(bb));
+    // A directory opens for reading but delivers none of the bytes its size promises.
+    std::filesystem::create_directory(dir.file(bb));
+    // The entry gives the directory content, so file systems that size directories report a nonzero
+    // size for it.
+    write_file(dir.file(bb + "/entry"), "x");
+    struct stat status;
+    ASSERT_EQ(stat(dir.file(bb).c_str(), &status), 0);
+    // Where directories report size zero, an empty read would match the promised size and the run
+    // would not fail, so the test is skipped.
+    if (status.st_size == 0) GTEST_SKIP() << "directories here have no size";
+    // Opening succeeds but reading fails, which tarn reports differently from a file it cannot open.
+    expect_run(tarn(dir, way.args), 33, way.banners + "Could not read basic block file " + bb + ".\n");
+  }
 }
 
 }  // namespace
